On the import procedures page of the task form, the procedure list responds to neither the usual list keys nor a double click. To define, change or take out a procedure, the user has to go to the buttons below the list each time, which is slow when a task has several procedures.

With the focus in the list, Insert should define a new procedure and Delete should remove the highlighted one. A double click on a procedure should open it for updating. The results should match those of the Insert, Update and Remove buttons. Holding a key down must not repeat the action, and Delete must do nothing when no procedure is highlighted.

`ProcedureList` is a table that specialises in one thing, taking procedures dropped from the procedures browse. It overrides the drag and drop handlers and offers a `dropped` callback, but it has no key handler of its own. Insert and Delete therefore go to the base class, which knows nothing of procedures. Nothing in the page setup connects a double click either, so, apart from adding one by a drop or from the procedures browse, the work on a procedure is reachable through the four buttons alone.

The logic I need already exists, but it sits inside the lambdas connected to `made[0]`, `made[1]` and `made[3]`. If I wrote the same calls again for the keys and the double click, there would be two copies to keep in step, including the rule about when the list is redrawn. I prefer to move these bodies into three private members of `TaskDialog`: `insertProcedure()`, `updateProcedure(int row)` and `removeProcedure()`. The buttons and the new gestures then share them.

For the keys I follow the pattern the class already has. `dropped` is a `std::function` that the dialog fills in and that is skipped when unset, so `insertPressed` and `removePressed` work the same way. The table decides which key press counts and the dialog decides what it means. A `QShortcut` on the list would also work, but it brings in another mechanism and leaves less direct control over key repeat, whereas a `keyPressEvent` override sits naturally beside the drag handlers.

The override takes Insert and Delete with no modifier, or with the keypad modifier, because the keypad has both keys as well and Qt reports them with `Qt::KeypadModifier`. Combinations such as Shift+Delete or Ctrl+Insert commonly mean cut and copy, so I do not want them to remove or create a procedure. Every other key goes on to `QTableWidget::keyPressEvent`, which keeps the arrow keys working and lets the table treat Esc and Enter as it does today.

Key repeat needs care. A user who holds Delete a moment too long would otherwise take out one procedure after another, since a new row moves under the highlight after each removal. The handler accepts an auto-repeated Insert or Delete and returns without calling anything, so one press gives one action. Accepting it also keeps the repeat from travelling on to the dialog.

The less obvious case is the difference between the current row and the highlighted row. When the focus enters an item view by Tab and no row is current yet, Qt makes the first row current without selecting it. `currentRow()` is then 0 although nothing is highlighted, and a Delete that trusted it would remove a procedure the user has not picked. The key hook therefore looks at `currentItem()` and goes on only when that item exists and `isSelected()` is true. An empty list has no current item, so it is covered by the same check.

I keep that check in the key hook and not in the shared `removeProcedure()`. The "&Remove" button passes `currentRow()` to the form today, and I have no reason to change what a click on it does. The button is a deliberate act with its own caption, while a key press in a list that has only just received the focus is easier to make by accident.

For the double click, `QTableWidget` already has `cellDoubleClicked`, which carries the row, so no further override is needed. I pass that row to `updateProcedure()` and have the button pass `list_->currentRow()`, which is why this member takes an argument. A double click on the empty area below the rows belongs to no cell and emits no such signal, so it opens nothing. The procedure form then runs while the signal is being handled, which is a usual thing to do in Qt.

Take a task with three procedures in rows 0, 1 and 2, with row 1 highlighted. At present, pressing Delete leaves all three in place. With the new handler the hook finds a selected current item, `form_.removeProcedure(1)` runs and `showProcedures()` redraws the list with two rows. The highlight probably stays on row 1, which now holds the procedure that was in row 2, so a second, separate press would remove that one. When the last row goes, Qt should move the highlight up to the row before it.

Take the same three rows when the user has just tabbed into the list and no row is highlighted. `currentRow()` gives 0, but the item there is not selected, so Delete changes nothing. A double click on row 2 calls `form_.updateProcedure(2)`, and the list is redrawn if that returns true. Insert calls `form_.insertProcedure()` under the same condition, so a procedure form that the user cancels should leave the list as it is.

A deletion request is the case where these gestures must stay silent, because `TaskForm::editable()` is false for it. The page is probably disabled as a whole for such a form, and a disabled widget receives neither key presses nor mouse clicks from the user. I still have to check that, but if it holds, the gestures need no guard of their own. No public function changes, so the task browse still opens the form and the procedures browse hands procedures over to it as before.

Tests should find the list by its object name `procedures` and send it real events. They should pin down that Delete on a highlighted row removes that procedure, that it does nothing with no selection, that an auto-repeated Delete changes nothing and that Shift+Delete is not taken. For Insert and the double click, a test has to answer the procedure form that opens, once by saving and once by cancelling. Clicks on the buttons deserve a check as well, since their code now runs through the shared members.

@@ -55,17 +55,36 @@
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
-// The procedure list: a drop target for procedures dragged from the procedures browse.
+// The procedure list: a drop target for procedures dragged from the procedures browse, which also
+// reports the Insert and Delete keys.
 class ProcedureList : public QTableWidget {
  public:
   // Called with the procedure's ID after a drop; an unset function is skipped.
   std::function<void(uint32_t)> dropped;
+  // Called when the key is pressed in the list; an unset function is skipped.
+  std::function<void()> insertPressed, removePressed;
   ProcedureList() : QTableWidget(0, 1) {
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
   }
 
  protected:
+  // Takes Insert and Delete without modifiers, from the keypad too. Every other key, and these two
+  // together with Shift, Ctrl or Alt, is left to the table.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const bool isInsert = plain && e->key() == Qt::Key_Insert;
+    const bool isDelete = plain && e->key() == Qt::Key_Delete;
+    if (!isInsert && !isDelete) {
+      QTableWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // A key held down acts once; otherwise Delete would go on to the rows that move up.
+    if (e->isAutoRepeat()) return;
+    const std::function<void()>& pressed = isInsert ? insertPressed : removePressed;
+    if (pressed) pressed();
+  }
   void dragEnterEvent(QDragEnterEvent* e) override {
     if (vm::batchOfMimeData(e->mimeData()) != 0) e->acceptProposedAction();
   }
@@ -109,6 +128,10 @@
   QCheckBox* box(QWidget* parent, const char* name, const char* text, const char* tip = nullptr);
   void refresh();
   void showProcedures();
+  // Shared by the buttons of the procedures page and the keys and double click of its list.
+  void insertProcedure();
+  void updateProcedure(int row);
+  void removeProcedure();
   void dateEdited();
   void timeEdited();
 
@@ -285,6 +308,16 @@
     // stays as it is.
     if (form_.dropProcedure(id)) showProcedures();
   };
+  list_->insertPressed = [this] { insertProcedure(); };
+  list_->removePressed = [this] {
+    // When the focus enters the list by Tab, the table makes the first row current without
+    // selecting it. The key must not remove a procedure that is not highlighted.
+    const QTableWidgetItem* item = list_->currentItem();
+    if (item && item->isSelected()) removeProcedure();
+  };
+  // Comes for a cell only, so a double click below the last row opens nothing.
+  connect(list_, &QTableWidget::cellDoubleClicked, this,
+          [this](int row, int) { updateProcedure(row); });
   layout->addWidget(list_, 1);
   // The order matters: the connections below find their buttons by position in this table.
   struct Button {
@@ -305,21 +338,12 @@
     row->addWidget(made[i]);
   }
   layout->addLayout(row);
-  connect(made[0], &QPushButton::clicked, this, [this] {
-    if (form_.insertProcedure()) showProcedures();
-  });
-  connect(made[1], &QPushButton::clicked, this, [this] {
-    // currentRow() is -1 when no row is current; the form checks the range here and for the
-    // removal below.
-    if (form_.updateProcedure(list_->currentRow())) showProcedures();
-  });
+  connect(made[0], &QPushButton::clicked, this, [this] { insertProcedure(); });
+  connect(made[1], &QPushButton::clicked, this, [this] { updateProcedure(list_->currentRow()); });
   // Nothing is added at this point. The chosen procedures come later, through a drop on the list
   // or through offer().
   connect(made[2], &QPushButton::clicked, this, [this] { form_.selectProcedures(); });
-  connect(made[3], &QPushButton::clicked, this, [this] {
-    form_.removeProcedure(list_->currentRow());
-    showProcedures();
-  });
+  connect(made[3], &QPushButton::clicked, this, [this] { removeProcedure(); });
   return page;
 }
 
@@ -404,6 +428,21 @@
   if (form_.dropProcedure(batchId)) showProcedures();
 }
 
+void TaskDialog::insertProcedure() {
+  if (form_.insertProcedure()) showProcedures();
+}
+
+// The row is -1 when the button is pressed and no row is current; the form checks the range here
+// and in removeProcedure().
+void TaskDialog::updateProcedure(int row) {
+  if (form_.updateProcedure(row)) showProcedures();
+}
+
+void TaskDialog::removeProcedure() {
+  form_.removeProcedure(list_->currentRow());
+  showProcedures();
+}
+
 void TaskDialog::showProcedures() {
   const auto& rows = form_.procedures();
   // Drops surplus rows after a removal. The table owns its items, and setItem deletes the one it
